The pad tests carry tiles from the free panel onto the board, but they leave out what A does with a tile that is already placed. Picking a placed tile up again is ordinary play, and a regression there would go unnoticed on the gamepad.

Please cover a placed tile that is picked up with A and dropped on an empty cell, on another placed tile's cell, or back in the panel. Also check that one undo takes back a whole swap. Game behaviour stays as it is, and the description at the top of the file should mention the new coverage.

The fixture has one way of moving a tile: carry calls pickFromPanel, walks to a cell with padTo and presses A. That always starts from a free tile. The board's rules distinguish more cases than this. DropOutcome has Moved for a placed tile onto an empty cell, Swapped for a placed tile onto another placed tile's cell, and ReturnedToPanel for a placed tile released over the panel side. The key controller is documented to let pad A pick a tile up and drop it on another cell or in the panel, so all three can be reached with the pad.

Two small gestures are missing from the fixture. The first is picking up the tile on a given cell, which is padTo(k) followed by A. The second is walking the ring into the panel without looking for a particular number. The second gesture already exists, but it is buried in the opening lines of pickFromPanel, which go to the last column of the ring's row and press DpadRight. I move those lines into enterPanel and let pickFromPanel call it, so the route into the panel is written once. The alternative is to repeat the row arithmetic in the new test, and that copy would have to follow any later change to how the ring enters the panel.

Calling pickFromPanel while holding a placed tile is no substitute. It searches the panel for a number and walks to that slot, so the test would have to name some unrelated free tile as its destination. Its name would also say the opposite of what happens, because A there should put the held tile down. With enterPanel the test states what the player does: go to the panel and press A. The slot under the ring should not matter, since the panel orders its tiles by number.

The arithmetic is unchanged. On an order 3 board with the ring on cell 1, cell() / n * n + n - 1 gives 2, the end of the top row. From cell 4 it gives 5. I add an assertion that the ring really is in the panel after the DpadRight. This also applies to the existing callers of pickFromPanel, and it should hold for them, because each asks for a number that is still free and so the panel is not empty.

pickFromBoard asserts that pickedTile() has a value after A. Without that check, a failed pick would only show later as a wrong board, which points at the drop instead of the pick. A gtest ASSERT inside a helper only returns from that helper, so the test body carries on. The failure is still recorded at the right line, and padTo already works the same way.

For the first new test, I carry 7 to cell 1, pick it up there and drop it on cell 4. The cells should then read 2, 0, 6, 9, 7, 1, 0, 3, 0: cell 1 is empty again and 7 sits in the centre. Next I carry 5 to cell 1, pick it up and drop it on cell 4, which 7 now occupies. The two should exchange cells and give 2, 7, 6, 9, 5, 1, 0, 3, 0. If the drop displaced 7 to the panel instead, cell 1 would show 0, so comparing the whole board separates the two outcomes.

The same test then presses LeftShoulder once and expects 2, 5, 6, 9, 7, 1, 0, 3, 0. The board model records every move that changes the board as one step of the history, with all the tiles it relocated, so a single undo must restore both tiles. Cells 6 and 8 stay empty throughout, so the win card should not come up and take the pad input.

The second test carries 7 to cell 1, picks it up, enters the panel and presses A. It expects the panel to hold 4, 5, 7, 8, the board to read 2, 0, 6, 9, 0, 1, 0, 3, 0, and no tile to be picked. The last check matters because A over a panel slot could otherwise pick up the free tile lying there. I also extend the opening comment, since its summary of what the pad does would no longer be complete.

@@ -1,6 +1,7 @@
 // The play scene played through the harness's virtual gamepad: a whole level carried tile by
-// tile from the panel with the d-pad, the stick and A, the win card's A, the shoulders' undo and
-// redo, Start's help and B as the back key.
+// tile from the panel with the d-pad, the stick and A, placed tiles picked up again and moved,
+// swapped or sent back, the win card's A, the shoulders' undo and redo, Start's help and B as the
+// back key.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -42,17 +43,30 @@
     ASSERT_EQ(keys().focus().cell(), k);
   }
 
-  // Into the panel from the end of the ring's row, along to the free tile showing `number`, A.
-  void pickFromPanel(int number) {
+  // Into the panel from the end of the ring's row.
+  void enterPanel() {
     const int n = logic().model()->order();
     padTo(keys().focus().cell() / n * n + n - 1);
     harness->pressPad(PadButton::DpadRight);
+    ASSERT_TRUE(keys().focus().inPanel());
+  }
+
+  // Into the panel, along to the free tile showing `number`, A.
+  void pickFromPanel(int number) {
+    enterPanel();
     const std::vector<int> panel = freePanelNumbers();
     const int slot = static_cast<int>(std::find(panel.begin(), panel.end(), number) - panel.begin());
     while (keys().focus().slot() > slot) harness->pressPad(PadButton::DpadLeft);
     while (keys().focus().slot() < slot) harness->pressPad(PadButton::DpadRight);
     ASSERT_EQ(keys().focus().slot(), slot);
     harness->pressPad(PadButton::A);
+  }
+
+  // The ring to the placed tile on cell k, A.
+  void pickFromBoard(int k) {
+    padTo(k);
+    harness->pressPad(PadButton::A);
+    ASSERT_TRUE(keys().pickedTile().has_value());
   }
 
   void carry(int number, int k) {
@@ -91,6 +105,31 @@
   EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 7, 6, 9, 0, 1, 0, 3, 0}));
 }
 
+TEST_F(PadPlayTest, PlacedTileMovesToAnEmptyCellAndSwapsWithAPlacedOne) {
+  carry(7, 1);
+  pickFromBoard(1);
+  padTo(4);
+  harness->pressPad(PadButton::A);
+  EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 0, 6, 9, 7, 1, 0, 3, 0}));
+  carry(5, 1);
+  pickFromBoard(1);
+  padTo(4);
+  harness->pressPad(PadButton::A);
+  EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 7, 6, 9, 5, 1, 0, 3, 0}));
+  harness->pressPad(PadButton::LeftShoulder);  // the swap is one step
+  EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 5, 6, 9, 7, 1, 0, 3, 0}));
+}
+
+TEST_F(PadPlayTest, PlacedTileGoesBackToThePanel) {
+  carry(7, 1);
+  pickFromBoard(1);
+  enterPanel();
+  harness->pressPad(PadButton::A);
+  EXPECT_FALSE(keys().pickedTile().has_value());
+  EXPECT_EQ(freePanelNumbers(), (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(boardNumbers(), (std::vector<int>{2, 0, 6, 9, 0, 1, 0, 3, 0}));
+}
+
 TEST_F(PadPlayTest, StartOpensTheHelpAndBClosesItThenLeaves) {
   harness->pressPad(PadButton::Start);
   ASSERT_TRUE(logic().HelpPanel->activeInHierarchy());
